Windows1252FromUtf8 refuses text whose accented letters are stored as a plain letter followed by a combining mark. An "e" followed by U+0301 fails the whole conversion, although the code page has é at 0xE9 and the precomposed spelling converts. Some systems and editors produce the split form, and it looks identical on screen, so the refusal is hard to understand. Such pairs should convert to the single code of the accented letter wherever Windows-1252 has one. A mark without a fitting letter directly before it must still fail and leave Bytes untouched, and text that converts today must give the same bytes.

Windows1252FromUtf8 walks the text one code point at a time. It decodes a character, asks Windows1252Code for its code, and returns false as soon as that answer is negative. This is a sound rule when every character stands alone, but Unicode has two spellings for most accented letters, and the loop only understands one of them.

The precomposed é is U+00E9 and converts to the byte 0xE9. The split spelling is the letter "e" followed by the combining acute accent U+0301. Both are canonically equivalent and look the same to a reader. The code page can represent the letter, so a refusal says something untrue about the text: it suggests that a character is missing from Windows-1252 when only its spelling is unfamiliar.

Take the UTF-8 bytes 65 CC 81, which spell "e" and U+0301. Under the present lines, the "e" gets the code 0x65 and is appended to result. Next comes U+0301, which is past 0xFF and is not among the characters at codes 128 to 159, so Windows1252Code answers -1 and the function returns false. With the new behaviour the "e" is appended in the same way, but the mark then turns that last byte into 0xE9, and the function succeeds with a single byte.

Windows1252Code is not the place to solve this. It takes one char32_t and answers one code, so it can never see a letter and its mark together. A lone combining mark really has no code, and -1 remains the right answer for it. The joining belongs in the loop of Windows1252FromUtf8, which holds the bytes produced so far.

Within the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next character early for every possible base letter, and dealing with a malformed or absent successor in a second place. Looking back is simpler: the mark has no code, so I reach it exactly where the function gives up today, and the byte that may need changing is result.back(). The ordinary path for characters with a code stays as it is.

That choice also gives a useful guarantee. The joining is attempted only when Windows1252Code has answered a negative number, and at that point the present code always fails. A text that converts today never reaches the new step, so its bytes cannot change. The only difference a caller can notice is that some texts that used to give false now give true.

The data needed is small. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each I keep the base letters and, in the same order, the Windows-1252 codes of the marked letters, which makes 58 pairs in total. Most codes lie from 0xC0 up, but five of them fall between 128 and 159: Š at 0x8A, Ž at 0x8E, š at 0x9A, ž at 0x9E and Ÿ at 0x9F. Those agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kCharacters128To159.

Storing codes directly, and not code points to pass through Windows1252Code again, keeps the step to one lookup followed by one assignment. The weakness of two parallel strings is that a forgotten entry would shift every later pair. A static_assert that compares the lengths of both strings in each row catches that at compile time. It cannot catch a wrong code of the right count, so the values themselves need tests.

I also consider two broader answers. Full Unicode normalization would need far more data than this code page can use, because a composed letter outside the code page would fail afterwards anyway. Dropping a mark that cannot be joined would make more texts convert, but it would silently change what they say, and the function is meant to convert a text whole or not at all.

The edge cases follow from looking only at the last byte. A mark at the start of the text finds result empty and fails. An "x" followed by U+0301 fails, because "x" is not among the letters for the acute accent. In "e", U+0301, U+0301 the first mark gives 0xE9, and the second finds 0xE9, which is not a base letter, so the whole text fails. That is right, since no single code stands for a letter with two acute accents. In all of these, Bytes keeps its old contents, because result is moved into it only at the end.

One consequence deserves a comment at the function. Converting the split spelling to Windows-1252 and back gives the precomposed letter, not the original sequence of code points. The text is canonically equivalent, but it is not byte for byte the same UTF-8. A caller that compares a round trip by bytes to detect loss would notice this; I expect that is rare, but it still has to be checked among the callers.

Some existing comments need care as well. The description at the top speaks of "the table", and so does the comment in Windows1252Code. With a second table present, that wording becomes ambiguous, so both should name kCharacters128To159. The description should also mention that the reverse conversion joins a letter and its mark, and the comment in Windows1252Code should say that a combining mark on its own answers -1.

Tests should pin down all 58 pairs, ideally by comparing each split spelling with the result for its precomposed letter. "Y" followed by U+0308 must give 0x9F, which covers the range from 128 to 159. The failures should include a leading mark, a letter that does not take the mark, and a doubled mark, each with a check that Bytes still holds its previous value. A final case should mix ordinary text with split letters, such as "cafe" and U+0301 followed by more words, to show that the characters after a joined letter are converted as usual.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Codes below 128 and from 160 up map to the same
- * code point, and codes 128 to 159 go through the table. DecodeUtf8At is the one strict decoder
- * that both validation and the reverse conversion use, so a text converts whole or not at all.
+ * code point, and codes 128 to 159 go through kCharacters128To159. DecodeUtf8At is the one strict
+ * decoder that both validation and the reverse conversion use, so a text converts whole or not at
+ * all. The reverse conversion also joins a letter and the combining mark after it into the one code
+ * of the accented letter, as kMarkedLetters lists them.
  */
 #include "core/Windows1252.h"
 
@@ -20,6 +22,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that can carry one combining mark in the code page. codes[n] is
+// the Windows-1252 code of letters[n] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is at code 0x9F, away from the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachMarkedLetterHasACode() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.codes.size()) return false;
+  }
+  return true;
+}
+
+static_assert(EachMarkedLetterHasACode(), "letters and codes must pair up in kMarkedLetters");
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -33,6 +71,22 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Puts a combining mark on the letter that ends the Windows-1252 text in bytes, by replacing the
+// letter's code with that of the accented letter. Answers false and leaves bytes alone when there
+// is no letter to take the mark or the code page lacks the accented letter.
+bool MarkLastLetter(std::string& bytes, char32_t mark) {
+  if (bytes.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    // An accented letter is not among the letters, so a second mark on it fails here.
+    const std::size_t n = row.letters.find(bytes.back());
+    if (n == std::string_view::npos) return false;
+    bytes.back() = row.codes[n];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,8 +154,9 @@
 }
 
 int Windows1252Code(char32_t Character) {
-  // Codes 128 to 159 hold only the table's characters. Any code point from 0x80 to 0x9F or past
-  // 0xFF is searched for in the table and answers -1 when absent.
+  // Codes 128 to 159 hold only the characters of kCharacters128To159. Any code point from 0x80 to
+  // 0x9F or past 0xFF is searched for there and answers -1 when absent. A combining mark on its own
+  // is absent too; Windows1252FromUtf8 joins it to its letter.
   if (Character < 0x80 || (Character >= 0xA0 && Character <= 0xFF)) return static_cast<int>(Character);
   for (std::size_t code = 0; code < kCharacters128To159.size(); ++code) {
     if (kCharacters128To159[code] == Character) return static_cast<int>(0x80 + code);
@@ -109,6 +164,8 @@
   return -1;
 }
 
+// Accepts an accented letter as one character or as a letter and a combining mark. Both give the
+// same code, so converting back to UTF-8 always gives the one-character form.
 bool Windows1252FromUtf8(std::string_view Texto, std::string& Bytes) {
   std::string result;
   result.reserve(Texto.size());
@@ -117,8 +174,13 @@
     const char32_t c = DecodeUtf8At(Texto, i, length);
     if (length == 0) return false;
     const int code = Windows1252Code(c);
-    if (code < 0) return false;
-    result += static_cast<char>(static_cast<unsigned char>(code));
+    if (code >= 0) {
+      result += static_cast<char>(static_cast<unsigned char>(code));
+    } else if (!MarkLastLetter(result, c)) {
+      // For example, 65 CC 81 is "e" and U+0301: the 0x65 in result becomes 0xE9. After an "x" the
+      // same mark fails, and so does the whole text.
+      return false;
+    }
     i += length;
   }
   // Bytes is assigned only on success; on failure it keeps what it held.
